When the settings text has a bad line, the recorded problem is "not a setting" whatever the cause. A volume of 1.5, a volume that is no number, a repeated volume or last song line, an empty song name and a broken song name all read like an unknown line. That misleads anyone trying to repair the file by hand. The problem text should say which of these is wrong, and keep "not a setting" for lines that are neither setting. Which lines are accepted, which values they give, and what counts as damage must stay the same.

In parseSettings, a line that starts with kVolumeKey or kLastSongKey and turns out to be bad ends up at the same place as a line that starts with neither key. The branch simply does not reach its continue, and control falls through to the shared note call with "not a setting". The parser knows at that moment what it disliked, but it throws the knowledge away. For a line such as "volume 1.5" the text is not merely vague but wrong, because volume is a setting and only its value is bad.

Take "volume 1.5" as a second line after a correct version line. Today from_chars reads 1.5 and consumes the whole text, the comparison with 1.0f fails, and the recorded cause is "not a setting". With the change the cause is "volume out of range". Take "volume 0,85" next, which a player with a comma locale could easily type. Today from_chars stops at the comma, so read.ptr is not the end and the cause is again "not a setting". Afterwards it is "volume not a decimal number".

The smallest alternative is to keep the branches where they are and call note with a specific text inside each of them. That gets awkward, because the shared note call at the bottom would still run unless every failing path also continued, and the duplicate check sits in the branch conditions themselves. I prefer one small function per setting that returns null for a good line or the text of what is wrong. The loop then picks the function by key and has a single place that notes a problem.

Returning a const char* fits what is already there, since the causes passed to note are string literals. An enum with a table of texts would be more machinery than a handful of fixed messages deserves. I also do not want to add a field to SettingsReading: its problem member already exists to hold this explanation, and parseSettings keeps its signature, so both calls in the settings keeper compile as they do now.

The duplicate rule needs care. Today hasVolume is part of the condition, so a second volume line is skipped only when an earlier one was good. A bad volume followed by a good one still yields the good one. I keep that by testing the flag first inside the function, since the flag is set only on success. A repeated line is then reported as a repeat even when its own value is also bad, which is the more useful thing to say because its value would not count anyway. The last song follows the same rule.

The number check has two kinds of failure that must be told apart. If from_chars finds no number, or leaves characters behind it, the text is not a decimal number. An empty value after the key belongs here too, and it has to be caught through the error code, because the returned pointer then equals the end of the empty text. The word "decimal" matters, since "1e-1" is refused under the fixed format even though some people would call it a number.

NaN is the odd case. from_chars accepts the spelling "nan" without an error, and at present it is rejected because it fails both range comparisons. Calling that out of range would be strange, so I test it with std::isnan beside the other not-a-number cases. The range test is then written with volume < 0.0f and volume > 1.0f, which a NaN would slip past, so the isnan test has to come first. Infinity parses as well and is plainly out of range.

A number that a float cannot hold comes back with result_out_of_range and is refused today because the code is not a success. It stays refused and is reported as out of range, which also covers a tiny positive value that underflows. Both bounds remain inclusive, so 0 and 1 are still good volumes.

For the song, an empty name and a failed unescapeSongName are separate conditions joined by one &&, so splitting them is easy. The header says the unescape returns false for a broken escape or a NUL byte, and "broken name" covers both without claiming more than the parser knows. The clear after a failed unescape has to move along with it, because that call writes into lastSong directly and a rejected name must not stay there. An empty name never reaches the unescape, so it leaves nothing to clear.

A test should pin the cause for each kind of bad line, and that an unknown line still gives "not a setting". It should also check that a first good volume survives a second one, that a good volume after a bad one is taken, and that lastSong is empty after a broken name. The one thing a caller notices is the wording of problem. The settings keeper probably only passes it on for people to read, but whether anything compares the old text for these lines still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings text. parseSettings goes through the content line by line: it
  * accepts the version line first, then the first valid volume line and the first valid last-song
- * line. It records only the first problem but keeps every good line, and a newer version line
+ * line. It records only the first problem, telling a bad or repeated setting from a line that is
+ * no setting at all, but it keeps every good line, and a newer version line
  * stops it at once. serialiseSettings writes the version line and then each setting that is
  * present, escaping the song name with the best-scores helper.
  */
@@ -39,6 +40,45 @@
     std::from_chars(own.data() + prefix, own.data() + own.size(), mine);
     // Too many digits to hold is newer still.
     return read.ptr == end && (read.ec == std::errc::result_out_of_range || version > mine);
+}
+
+// Takes the volume, given as the text after its key, into `settings`. Returns null when the line
+// is good, else what is wrong with it; the settings then stay as they were.
+const char* takeVolume(std::string_view number, Settings& settings) {
+    if (settings.hasVolume) {
+        return "a second volume";
+    }
+    float volume = 0.0f;
+    const char* end = number.data() + number.size();
+    const auto read = std::from_chars(number.data(), end, volume, std::chars_format::fixed);
+    // "nan" is read without an error, and would pass the range check below.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end || std::isnan(volume)) {
+        return "volume not a decimal number";
+    }
+    // What a float cannot hold is out of range as well.
+    if (read.ec != std::errc() || volume < 0.0f || volume > 1.0f) {
+        return "volume out of range";
+    }
+    settings.hasVolume = true;
+    settings.volume = volume;
+    return nullptr;
+}
+
+// The same for the last song, given as its escaped name.
+const char* takeLastSong(std::string_view name, Settings& settings) {
+    if (settings.hasLastSong) {
+        return "a second last song";
+    }
+    if (name.empty()) {
+        return "last song without a name";
+    }
+    if (!unescapeSongName(name.data(), name.size(), settings.lastSong)) {
+        // The unescape writes into lastSong, so a rejected name must not linger there.
+        settings.lastSong.clear();
+        return "last song with a broken name";
+    }
+    settings.hasLastSong = true;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,30 +120,16 @@
             }
             note(lineNumber, "no version line");
         }
-        // A second volume line falls through to "not a setting"; the first one stays.
-        if (startsWith(line, kVolumeKey) && !settings.hasVolume) {
-            const std::string_view number = line.substr(kVolumeKey.size());
-            float volume = 0.0f;
-            const auto read = std::from_chars(number.data(), number.data() + number.size(), volume,
-                                              std::chars_format::fixed);
-            // A NaN fails both range comparisons, so it is rejected along with values outside 0 to
-            // 1.
-            if (read.ec == std::errc() && read.ptr == number.data() + number.size() && volume >= 0.0f &&
-                volume <= 1.0f) {
-                settings.hasVolume = true;
-                settings.volume = volume;
-                continue;
-            }
-        } else if (startsWith(line, kLastSongKey) && !settings.hasLastSong) {
-            const std::string_view name = line.substr(kLastSongKey.size());
-            if (!name.empty() && unescapeSongName(name.data(), name.size(), settings.lastSong)) {
-                settings.hasLastSong = true;
-                continue;
-            }
-            // The unescape writes into lastSong, so a rejected name must not linger there.
-            settings.lastSong.clear();
+        // Of several good lines for one setting the first one stays.
+        const char* wrong = "not a setting";
+        if (startsWith(line, kVolumeKey)) {
+            wrong = takeVolume(line.substr(kVolumeKey.size()), settings);
+        } else if (startsWith(line, kLastSongKey)) {
+            wrong = takeLastSong(line.substr(kLastSongKey.size()), settings);
         }
-        note(lineNumber, "not a setting");
+        if (wrong != nullptr) {
+            note(lineNumber, wrong);
+        }
     }
     if (lineNumber == 0) {
         note(1, "empty");
